Dropping a goods class onto another one moves it while the handler is still walking the loaded classes. The move reads those classes anew, so the walk continues through freed memory. The waiting drop also holds tree items, and the rename slot holds a loaded class across its dialog; a re-read in between leaves either of them stale. Finally, when the classes cannot be read, the tree has already been emptied. A drop should make at most one move, waiting drops and renames should survive a re-read, and a failed read should leave the previous tree and selection standing.

The clearest fault is in the handler for `dropped`. It runs a range-for over `m_classes`, and when it finds the class whose id equals `onto`, it calls `move` from inside the loop. `move` always ends in `reload(id)`, and `reload` assigns a new vector to `m_classes`. The loop has no `break` or `return` after the call, so it goes on with iterators into the storage of the old vector. That is undefined behaviour on every drop that finds its target, whether the move is accepted or refused.

A small example shows it. Say `m_classes` holds a root with id 1, a class with id 5 and key 50, and a class with id 8 and key 80, and the user drags 8 onto 5. The loop compares 1 with 5, then 5 with 5, and calls `move(8, 50)`. When that returns, the vector has been replaced, yet the loop advances to its old third element and compares the id found there with 5. Usually the freed bytes still look harmless and nothing seems wrong. If they happen to match, a second move goes out with whatever key lies beside them.

Adding a `break` would cure that one loop, but the same connection has a second weakness. It is queued, and what it queues are two `QTreeWidgetItem` pointers. `reload` calls `m_tree->clear()`, which deletes all items. If any re-read runs between the drop and the delivery of the queued call, `target->data(0, idRole)` reads a deleted item. I do not know of a sequence that does this regularly, but `load` can be called from outside the widget, and nothing in the handler protects it.

So I want the ids taken from the items while the signal is being emitted, when both items are certainly alive, and only the remaining work postponed. The move itself has to stay postponed, because the drop is still under way when the signal arrives and the tree must not be rebuilt underneath it. A direct connection that reads both ids and then uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` gives exactly that. The receiver is still `this`, so a call that waits when the widget is destroyed is discarded, as before.

The alternative would be to let the `dropped` signal carry ids instead of items. That is arguably cleaner, but it changes the declaration of the signal in the header and what anyone connected to it receives. The problem lies in how the handler uses the items, so it can be solved there without touching the interface.

The target's key can be looked up when the drop arrives or when the postponed call runs. I prefer the later moment. If the classes were re-read in between, the lookup then works on the current list, and a target that has vanished leads to no move, which is also what the present loop does for an unknown id. The key goes into `move` by value, so it no longer matters that `move` replaces the vector it came from.

For this lookup I want a small function that returns the class with a given id or null. `current` contains the same search, nested inside a null check, so it can use the function too. Its results stay the same: null without a current item, null for an id that is not loaded, and otherwise a pointer into `m_classes`. Since that pointer's lifetime is the root of the trouble, a comment on `current` should state that it holds only until the next reload.

The rename slot shows the same mistake in a milder form. It copies `goodsClass->id` before the dialog, but after the dialog it compares the typed name with `goodsClass->name`. The dialog runs an event loop of its own, so the pointer has to survive whatever that loop processes. If the classes were re-read meanwhile, the comparison would read a destroyed string. Copying the name next to the id is enough. For a class called "Tea", typing "Tea" again still makes no call, and typing "Green tea" still calls `renameGoodsClass` with the copied id.

The last weakness is the order of steps in `reload`. At present it clears the tree first and calls `loadGoodsClasses` afterwards. Database failures in this program are exceptions, so a read that fails leaves the function with the tree empty and `m_classes` still holding the old list. The final `chosen()` is never emitted either. With no current item, `current` returns null, and the class slots return without doing anything.

That state reaches further than the widget. The goods form narrows its list by `branch()` and hands `classNumber()` to the form for goods. After a failed read with class 8 chosen, `branch()` is empty and `classNumber()` is 0, although the user chose nothing of the kind. The list would then probably show all goods at its next refresh, with no visible reason.

Reading into a local vector before anything is cleared solves this. If the read throws, neither the tree nor `m_classes` has been touched, so they still fit each other and class 8 stays chosen. If it succeeds, the tree is cleared, the new vector is swapped in, and the items are built from `m_classes` as they are now. The exception still travels to the same place as before. I do not want to catch it here, since reporting it is not this function's job and swallowing it would hide the failure.

One consequence deserves a thought. When a move has been committed and the following read fails, the tree keeps showing the class at its old place. That is out of date, but the next successful read corrects it, and the ids in the items remain usable until then. An empty tree is equally out of date and also takes away the selection, so I consider the old tree the better of the two.

Neither the signal blocker nor its scope needs to change. The read moves in front of the block, so `currentItemChanged` is still silenced while the items are cleared and rebuilt, and `chosen()` is still emitted once after a successful read. A null target also stays harmless, because `dropEvent` checks for it before emitting `dropped`.

A test for the drop should send one onto a class, process events, and check that the branch hangs below the target and that exactly one move was made; run under an address sanitizer, the same test would expose the present loop. A second test should reload the tree between the drop and the processing of events, and expect the move to go through all the same. For the failed read, the database's statement observer can throw while the classes are read; the test should then find the item count and `classNumber()` unchanged.

@@ -4,6 +4,9 @@
  * ClassTree asks for a name or target, calls the class functions through the form and, on success,
  * reads the whole tree anew with reload, keeping a chosen class selected. Items carry a class id
  * while parentage uses class keys, so an item is mapped back to its GoodsClass in m_classes by id.
+ * A reload that succeeds replaces m_classes and all items. Whatever may outlast one, such as a drop
+ * that still waits or a slot with an open dialog, therefore goes on with copied ids, keys and names
+ * and not with pointers to either.
  */
 #include "master/forms/class_tree.h"
 
@@ -26,6 +29,15 @@
 constexpr int idRole = Qt::UserRole;
 /// What the column holds.
 constexpr int longestName = 50;
+
+/// Null when none of the classes has the id. The answer points into `classes` and is good only as
+/// long as they are not read anew.
+const GoodsClass *classWithId(const std::vector<GoodsClass> &classes, qint64 id) {
+    for (const GoodsClass &goodsClass : classes)
+        if (goodsClass.id == id)
+            return &goodsClass;
+    return nullptr;
+}
 
 // Only the unmodified keys are the tree's own; with Ctrl or Shift they pass through.
 bool isOwnKey(const QKeyEvent *key) {
@@ -108,18 +120,24 @@
     connect(m_tree, &ClassBranches::renameAsked, this, &ClassTree::btnRenameClassClick);
     connect(m_tree, &ClassBranches::moveAsked, this, &ClassTree::btnMoveClassClick);
     connect(m_tree, &ClassBranches::deleteAsked, this, &ClassTree::btnDeleClassClick);
-    // Dropping is still under way; the tree may be read anew only after it.
-    connect(
-        m_tree, &ClassBranches::dropped, this,
-        [this](QTreeWidgetItem *branch, QTreeWidgetItem *target) {
-            // The target's id is turned into the key that move expects; if no loaded class has
-            // that id nothing happens.
-            const qint64 onto = target->data(0, idRole).toLongLong();
-            for (const GoodsClass &goodsClass : m_classes)
-                if (goodsClass.id == onto)
-                    move(branch->data(0, idRole).toLongLong(), goodsClass.key);
-        },
-        Qt::QueuedConnection);
+    // The items are asked for their ids at once, while they are certainly alive: a reload that
+    // comes before the queued move would delete them.
+    connect(m_tree, &ClassBranches::dropped, this,
+            [this](const QTreeWidgetItem *branch, const QTreeWidgetItem *target) {
+                const qint64 id = branch->data(0, idRole).toLongLong();
+                const qint64 onto = target->data(0, idRole).toLongLong();
+                // Dropping is still under way; the tree may be read anew only after it.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, id, onto] {
+                        // The target's id is turned into the key that move expects; if no loaded
+                        // class has that id nothing happens.
+                        const GoodsClass *newParent = classWithId(m_classes, onto);
+                        if (newParent != nullptr)
+                            move(id, newParent->key);
+                    },
+                    Qt::QueuedConnection);
+            });
 }
 
 void ClassTree::addButtons(QBoxLayout *column) {
@@ -154,12 +172,15 @@
 }
 
 void ClassTree::reload(qint64 chosenId) {
+    // Read before anything is cleared: if the read throws, the tree and m_classes stay as they
+    // were and still fit each other.
+    std::vector<GoodsClass> classes = loadGoodsClasses(m_form->session());
     {
         // Stops currentItemChanged from firing chosen for each cleared and inserted item; chosen
         // is emitted once after the blocker ends.
         const QSignalBlocker quiet(m_tree);
         m_tree->clear();
-        m_classes = loadGoodsClasses(m_form->session());
+        m_classes.swap(classes);
         QHash<qint64, QTreeWidgetItem *> byKey;
         for (const GoodsClass &goodsClass : m_classes) {
             // A class hangs under the item of its parent key; one whose parent has not appeared
@@ -187,13 +208,12 @@
     return nullptr;
 }
 
+/// Points into m_classes, so it is good only until the next reload.
 const GoodsClass *ClassTree::current() const {
     const QTreeWidgetItem *item = m_tree->currentItem();
-    if (item != nullptr)
-        for (const GoodsClass &goodsClass : m_classes)
-            if (goodsClass.id == item->data(0, idRole).toLongLong())
-                return &goodsClass;
-    return nullptr;
+    if (item == nullptr)
+        return nullptr;
+    return classWithId(m_classes, item->data(0, idRole).toLongLong());
 }
 
 QString ClassTree::branch() const {
@@ -243,9 +263,11 @@
     if (goodsClass == nullptr)
         return;
     const qint64 id = goodsClass->id;
-    const QString name = askName(QStringLiteral("修改类别名称"), goodsClass->name);
+    // Copied like the id, since it is compared after the dialog, when goodsClass may be gone.
+    const QString before = goodsClass->name;
+    const QString name = askName(QStringLiteral("修改类别名称"), before);
     // An unchanged name makes no call.
-    if (name.isEmpty() || name == goodsClass->name)
+    if (name.isEmpty() || name == before)
         return;
     if (m_form->show(renameGoodsClass(m_form->session(), m_form->prompter(), id, name)))
         reload(id);
@@ -277,7 +299,8 @@
 
 void ClassTree::move(qint64 id, qint64 newParentKey) {
     m_form->show(moveGoodsClass(m_form->session(), m_form->prompter(), id, newParentKey));
-    // Reloads even when the move is refused, which also restores the tree after a drag.
+    // Reloads even when the move is refused, which also restores the tree after a drag. Callers
+    // must not go on with a pointer or an iterator into m_classes afterwards.
     reload(id);
 }
 
